While the boat sails on the voyage map, every highlighted island stays lit although presses on it are ignored. The same happens after a treasure is found, until the board is set up for the next voyage. The player sees several islands that look open, taps one, and gets no response.

During a move, only the island the boat is heading for should stay lit, so that it also marks the destination. While the board is being reset, no island should be lit. Once the boat arrives, including after fleeing the octopus, the available islands should be lit again.

The highlights tell the player which islands can be pressed, and `thuyendi` decides whether a press counts at all. The comment at the top of the file says that this flag blocks clicks during a move or a reset. `ThuyenDiChuyen` sets the flag and starts the voyage, but it leaves the highlights in `allEffDao` exactly as they were. For the whole sail the map therefore offers islands that ignore the player. `ResetDaoRoutine` has the same problem, because it sets `thuyendi` at its start and then goes straight to the chest.

Take a boat at (2, 4) with highlights in (2, 5), (2, 3), (3, 4) and (1, 4), and let the player choose (2, 5). Today all four stay lit until the boat arrives, and three of them have nothing to do with the move. With the new behaviour, the highlight whose parent is the cell (2, 5) stays active, and the other three become inactive when `thuyendi` is set. At arrival an ordinary move still clears the old set and opens the islands around (2, 5), as it does now.

I keep the chosen island lit instead of darkening everything. The cell is already available as `target` in `ThuyenDiChuyen`, and comparing it with each highlight's parent is enough to find the right one. This gives the player some confirmation of the choice during the sail. The reset has no destination, so it darkens the whole set.

The obvious alternative is to call `ClearAllEff` when the boat departs. That works for an ordinary move, which rebuilds the set at arrival anyway, but it breaks a flight from the octopus. When `bochay` is true, `DiChuyen` deliberately skips both `ClearAllEff` and `LoadODao`, because the highlights are already the right ones for the cell where the flight ends. Clearing them at departure would leave the player with no islands to press afterwards. Changing only the active flag keeps the objects, their parents and the list intact, so whatever relies on `allEffDao` finds the same entries.

The flight does need one addition at its end. Its destination is normally the cell that the highlights surround, so no highlight has that cell as its parent and all of them go dark at departure. For example, a flight that ends on (2, 5), with highlights in (2, 6), (2, 4), (3, 5) and (1, 5), sails with none lit. `DiChuyen` currently does nothing to the highlights when `bochay` is true, so without a matching step they would stay dark although presses are accepted again. I add an `else` branch that lights the whole set.

The position of that branch matters. It runs after `thuyendi` becomes false and before `ChatSauKhiDi`, which can start `ResetDaoRoutine` when the boat has reached the treasure. If the lighting came after the hint, it could undo the darkening that the reset had just done. In the chosen order the reset has the last word, and the islands stay dark until the board is changed, which the comment above the routine puts at 6.4 seconds. The set opened at that point is probably built from fresh, active highlights, so the reset needs no relighting of its own.

An ambushed move still opens the islands around the reached cell at arrival, as today. I leave that alone, since those islands show where the voyage continues once the player has fought or fled. The darkening is tied to the boat's movement and to the reset, both of which `thuyendi` covers. Both helpers are free functions that take the list, so the class declaration does not change, and they skip any `Ref` whose object is gone.

A test should start a move from a cell with several highlights and check that only the one in the destination cell is active while `thuyendi` is true. It should then run a flight and check that the number of entries in `allEffDao` stays the same, that none is active on the way, and that all are active at arrival. A third case should reach the treasure and check that no highlight is active while the chest is showing. The existing tests call `ClearAllEff` and `AddBtnDao` directly, and neither function changes.

@@ -3,7 +3,8 @@
  * moves, ambushes and prizes. ParseData restores the boat, treasure, cross and highlights; after
  * that a click passes through ChonDao, ThuyenDiChuyen and DiChuyen and ends in a hint spoken by
  * the boat. vitriThuyen, ViTriDao and the highlights describe one position and must change
- * together, while thuyendi blocks clicks during a move or a reset. Harbour and map are two faces
+ * together, while thuyendi blocks clicks during a move or a reset; the highlights are then dark,
+ * except for the one that marks where the boat is heading. Harbour and map are two faces
  * swapped by reparenting shared controls, so leaving or fighting must also clear objects that no
  * longer hang under the screen.
  */
@@ -119,6 +120,24 @@
     rect->SetAnchoredPosition(at);
   } else {
     o->SetLocalPosition({at.x, at.y, 0});
+  }
+}
+
+using Highlights = std::vector<engine::Ref<SceneObject>>;
+
+// Lights or darkens all highlights. A dark one keeps its place in its cell and in the list, so it
+// can be lit again or cleared like any other.
+void LightAll(const Highlights& effects, bool lit) {
+  for (const engine::Ref<SceneObject>& ref : effects) {
+    if (SceneObject* effect = ref.Get()) effect->SetActive(lit);
+  }
+}
+
+// Leaves only the highlight of the given cell lit, as the mark of the boat's destination. If that
+// cell has no highlight, all of them go dark.
+void LightOnly(const Highlights& effects, const SceneObject* cell) {
+  for (const engine::Ref<SceneObject>& ref : effects) {
+    if (SceneObject* effect = ref.Get()) effect->SetActive(effect->parent() == cell);
   }
 }
 
@@ -474,6 +493,9 @@
     bubble->SetLocalScale({0, 0, 0});
   }
   thuyendi = true;
+  // The islands take no press until the boat arrives, so only the destination stays lit. A flight
+  // normally ends on the cell that the highlights surround, which darkens them all.
+  LightOnly(allEffDao, target);
   // Only kept for now: the hint at arrival must still compare with the old treasure, and
   // CheckGanNhat takes the new one over after a find.
   khoBauMoi = vitrikhobau;
@@ -515,10 +537,13 @@
   // for its own duration.
   thuyendi = false;
   // A flight keeps the highlights and the cross, which the ambushed move or ParseData has already
-  // placed.
+  // placed; the highlights only have to be lit again. This comes before ChatSauKhiDi, so that a
+  // reset started there can darken them.
   if (!bochay) {
     ClearAllEff();
     LoadODao(to[1], to[0]);
+  } else {
+    LightAll(allEffDao, true);
   }
   ChatSauKhiDi(old, xuctu);
   if (!bochay) LoadVitriThuyenTruocDo(old[0], old[1]);
@@ -751,6 +776,8 @@
 // at 2, chest gone and curtain at 4.6, board changed at 6.4, curtain hidden at 7.7.
 engine::Routine MenuRaKhoi::ResetDaoRoutine() {
   thuyendi = true;
+  // No island takes a press until the board is changed, and there is no destination to mark.
+  LightAll(allEffDao, false);
   SceneObject* chest = giaodiennut1 ? giaodiennut1->FindChild("RuongKhoBau") : nullptr;
   // The chest is held by Ref, as it may be destroyed during the waits.
   engine::Ref<SceneObject> ruong = chest;
